The process list and the frontmost application each work out on their own which process has ended, which window owner belongs to it and what a missing owner means. The process list does so with a map of pointers that shrinks while it is being read, in two loops that depend on each other. The rule that a file manager stands for Finder also exists twice. A change to one copy can easily miss the other. Each of these rules should live in one place, with the same applications, order and identifiers as today. A process found to have ended should simply be left out.

The core job of this code is a join on the process id: the process table gives a name and says whether the process still exists, and the window backend gives the activation policy, the hidden state and the file manager flag. Today describe() does only the last step of that join. It receives a name that somebody else has read and an owner pointer that somebody else has looked up, so each caller has to do the first two steps itself.

There are two such callers, and they do those steps differently. runningApplications() builds a std::map from process id to a pointer into owners, while frontmostApplication() runs std::find_if over the same kind of list. Both call executableName(), both treat a missing name as a process that is gone, and both turn a failed lookup into nullptr. A change to any of these rules has to be made twice, in code that does not look alike.

The process list is the harder one to follow. Its map is a lookup table and also a record of which owners are still unlisted, because the first loop erases each owner it has used and the second loop asks byProcess.contains() about the rest. The pointers also oblige owners to stay alive and unchanged, which needs a comment of its own. Nothing is wrong in the result, but a reader has to run both loops in their head to see what the list contains.

The Finder rule is split in the same way. describe() sets kFinderBundleIdentifier when owner->fileManager is true, and runningBundleIdentifiers() checks the same flag with std::any_of and inserts the same constant. If a second kind of window ever gets an identifier, one of the two places is easy to forget, and then the set of running identifiers no longer agrees with the applications.

I therefore let describe() do the whole join for one process. It takes the process table, the process id and the list of window owners, and returns an std::optional that is empty when the table has no name for that process. The lookup goes into ownerOf(), which returns nullptr for a process without windows. The policy and hidden state stay as they are, so a process without an owner is still prohibited, and one with an owner is regular or accessory according to owner->regular.

What remains for the process list is which processes to look at and in which order. processesToList() answers that before anything is described: first the user's own processes, then every window owner that is not among them, in the backend's order. It can use std::binary_search because ownProcesses() promises ascending ids. With the order settled up front, one loop is enough, and nothing has to be erased while the list is built.

An example shows that the result stays the same. Take own processes 10 and 20 and window owners 20 and 30. At present the first loop adds 10 as prohibited and 20 with its window state, then erases 20 from byProcess, and the second loop finds only 30 still in the map. With the new code processesToList() returns 10, 20, 30, and describe() gives the same three applications in the same order, provided that all three still have a name. If 30 has none, both versions leave it out.

For the identifiers, bundleIdentifierOf() returns Finder's identifier for an owner with fileManager set and nothing otherwise. With two owners of which only the second has the flag, runningBundleIdentifiers() inserts com.apple.finder today because std::any_of finds one match. The new loop inserts it when it reaches the second owner. Two file managers would lead to two insertions, but the std::set keeps one entry, and the identifiers from runningFlatpaks() are still in the set beforehand.

I considered keeping the map and hiding it in a small class together with the owners. That would save comparisons, but the class would have to keep either pointers or positions in step with its own list, which is the awkwardness I want to remove. A linear search over the owners is cheap here. Even 300 processes and 20 owners mean at most 6000 integer comparisons, while each process also costs a read of the process table, which is probably far more expensive. The backend also looks at no more than 512 windows, so the owner list is bounded.

I also considered giving the owner list a type with methods such as find, but it would wrap a single vector for the sake of one lookup. Free functions in the unnamed namespace fit how describe() is already written, and they need no new member on LinuxWorkspace. The two aliases, WindowOwner and WindowOwners, only shorten the signatures. Once the map is gone, its include has no purpose here either.

There is one narrow difference when a process ends during the call. Today an own process that has windows but no readable name is skipped before the erase, so the second loop asks for its name again. In the new code each process is looked up once, and a missing name settles the matter. The answer could only differ if the id became readable again between the two lookups, for instance because it was reused. In that case the old window state would be attached to a different process, so leaving it out is the better answer.

In frontmostApplication() the order of the questions to the backend matters, and I keep it: the active process first, the window owners afterwards. Its windows may disappear in between, and the application is then still returned as prohibited, as the comment there says. What moves is the name, which is now read after the owners instead of before them. An active process that has already ended therefore costs one window query more, and the result is still std::nullopt.

The existing tests construct a LinuxWorkspace without a backend, and there the owner list is empty, so every listed process comes out prohibited and no Finder identifier appears. Useful tests with window owners would pin down the order for owners 20 and 30 next to own processes 10 and 20, and check that an owner unknown to the process table is missing from the list. One more should check that the frontmost application equals the entry with the same id in the process list, since both now come from describe().

@@ -2,7 +2,8 @@
  * Answers questions about applications by joining two sources on the process id: the process table
  * supplies names and tells whether a process still exists, the window backend supplies activation
  * policy, hidden state and the active process. Each query takes a fresh snapshot of both, and
- * describe() merges one process with its window owner, if it has one. Without a backend the window
+ * describe() alone joins them for one process: it reads the name and looks up the window owner, if
+ * there is one. processesToList() settles which processes are listed. Without a backend the window
  * queries come back empty, false or zero, while the process list still works.
  */
 #include "platform/linux/LinuxWorkspace.h"
@@ -10,7 +11,6 @@
 #include <QDesktopServices>
 #include <QUrl>
 #include <algorithm>
-#include <map>
 
 namespace velmo::platform::linux_impl {
 
@@ -18,18 +18,49 @@
 
 constexpr const char* kFinderBundleIdentifier = "com.apple.finder";
 
-// A null owner means the process shows no windows, which makes it prohibited. The owner is only
-// read during the call, so a pointer into a caller's local list is enough.
-RunningApplication describe(int pid, std::optional<std::string> name,
-                            const X11WindowBackend::Application* owner) {
+using WindowOwner = X11WindowBackend::Application;
+using WindowOwners = std::vector<WindowOwner>;
+
+// A file manager stands for Finder; no other window owner has a bundle identifier.
+std::optional<std::string> bundleIdentifierOf(const WindowOwner& owner) {
+    if (!owner.fileManager) return std::nullopt;
+    return kFinderBundleIdentifier;
+}
+
+// Null when the process shows no windows. The result points into owners.
+const WindowOwner* ownerOf(const WindowOwners& owners, int pid) {
+    const auto owner = std::find_if(owners.begin(), owners.end(), [pid](const WindowOwner& candidate) {
+        return candidate.processIdentifier == pid;
+    });
+    return owner == owners.end() ? nullptr : &*owner;
+}
+
+// The user's own processes (in ascending order), then the window owners that are not among them, in
+// the backend's order: other users' processes are not ours, unless they show windows in this session.
+// Own processes 10 and 20 with window owners 20 and 30 give 10, 20, 30.
+std::vector<int> processesToList(const std::vector<int>& own, const WindowOwners& owners) {
+    std::vector<int> processes = own;
+    for (const auto& owner : owners)
+        if (!std::binary_search(own.begin(), own.end(), owner.processIdentifier))
+            processes.push_back(owner.processIdentifier);
+    return processes;
+}
+
+// Nothing when the process table does not know the process: it ended meanwhile, or the id belongs to
+// no process here. A process without windows is prohibited.
+std::optional<RunningApplication> describe(const ProcFileSystem& table, int pid,
+                                           const WindowOwners& owners) {
+    auto name = table.executableName(pid);
+    if (!name) return std::nullopt;
     RunningApplication application{std::nullopt, std::move(name), pid};
+    const WindowOwner* owner = ownerOf(owners, pid);
     if (!owner) {
         application.activationPolicy = ActivationPolicy::prohibited;
         return application;
     }
     application.activationPolicy = owner->regular ? ActivationPolicy::regular : ActivationPolicy::accessory;
     application.isHidden = owner->hidden;
-    if (owner->fileManager) application.bundleIdentifier = kFinderBundleIdentifier;
+    application.bundleIdentifier = bundleIdentifierOf(*owner);
     return application;
 }
 
@@ -45,39 +76,18 @@
 
 std::vector<RunningApplication> LinuxWorkspace::runningApplications() const {
     const auto owners = windowOwners();
-    std::map<int, const X11WindowBackend::Application*> byProcess;
-    // The map points into owners, which must stay unchanged and alive as long as the map is used.
-    for (const auto& owner : owners) byProcess[owner.processIdentifier] = &owner;
-
-    // Other users' processes are not ours, unless they show windows in this session.
     std::vector<RunningApplication> applications;
-    for (const int pid : table_.ownProcesses()) {
-        auto name = table_.executableName(pid);
-        if (!name) continue;  // ended meanwhile
-        const auto owner = byProcess.find(pid);
-        applications.push_back(
-            describe(pid, std::move(name), owner == byProcess.end() ? nullptr : owner->second));
-        // What stays in the map is the owners not yet listed. With own processes 10 and 20 and
-        // window owners 20 and 30, this loop adds 10 as prohibited and 20 with its window state,
-        // and the next loop adds only 30.
-        if (owner != byProcess.end()) byProcess.erase(owner);
-    }
-    // Walks the list instead of the map, so these entries keep the backend's order.
-    for (const auto& owner : owners) {
-        if (!byProcess.contains(owner.processIdentifier)) continue;
-        // A process id that /proc does not know belongs to no process here.
-        if (auto name = table_.executableName(owner.processIdentifier))
-            applications.push_back(describe(owner.processIdentifier, std::move(name), &owner));
-    }
+    for (const int pid : processesToList(table_.ownProcesses(), owners))
+        if (auto application = describe(table_, pid, owners))
+            applications.push_back(std::move(*application));
     return applications;
 }
 
 std::set<std::string> LinuxWorkspace::runningBundleIdentifiers() const {
     std::set<std::string> identifiers;
     if (installed_) identifiers = installed_->runningFlatpaks();
-    const auto owners = windowOwners();
-    if (std::any_of(owners.begin(), owners.end(), [](const auto& owner) { return owner.fileManager; }))
-        identifiers.insert(kFinderBundleIdentifier);
+    for (const auto& owner : windowOwners())
+        if (auto identifier = bundleIdentifierOf(owner)) identifiers.insert(std::move(*identifier));
     return identifiers;
 }
 
@@ -89,15 +99,9 @@
     if (!windows_) return std::nullopt;
     const auto pid = windows_->activeProcess();
     if (!pid) return std::nullopt;
-    auto name = table_.executableName(*pid);
-    if (!name) return std::nullopt;
-    // Asked after the active process, so its windows may have gone in between; the application is
-    // then still returned, but as prohibited.
-    const auto owners = windowOwners();
-    const auto owner = std::find_if(owners.begin(), owners.end(), [&](const auto& application) {
-        return application.processIdentifier == *pid;
-    });
-    return describe(*pid, std::move(name), owner == owners.end() ? nullptr : &*owner);
+    // The owners are asked after the active process, so its windows may have gone in between; the
+    // application is then still returned, but as prohibited.
+    return describe(table_, *pid, windowOwners());
 }
 
 bool LinuxWorkspace::hide(int processIdentifier) { return windows_ && windows_->hide(processIdentifier); }
